Looking up a part, symbol or package in the project index by a name with characters that the 8-bit code cannot hold can return a different object, one whose name has a literal question mark in that place. Such a name should be recognised as belonging to no library object and give 0, so that the wrong object is never taken for it. Names that the code can hold must give the same ids as today.

The three lookups `partId`, `symbolId` and `packageId` have the same body: return 0 when the map is empty, convert the name with `compat::toAnsi`, and look the bytes up. The conversion is declared to write '?' for a character that has no byte in Windows-1252 and to report this through an optional `lossy` pointer. The present lines do not pass that pointer, so a replaced character looks the same as a question mark the user really typed. The keys come from kernel names, which are 8-bit texts, so a name that does not survive the conversion cannot be the name of any object in the maps.

Take a project library with a part named "R?" under id 5. `partId` for "R?" gives 5, which is right. `partId` for "RΩ", with the Greek capital omega U+03A9, also converts to "R?" and gives 5 today, although no such part exists. With the new lines the second call sees `lossy` set and returns 0, while the first still gives 5. When no object has the question mark name, "RΩ" already gives 0 and goes on doing so. The wrong id matters beyond the lookup itself, because the search windows take the status of a found object from this index by name, and that status would then describe another object.

I pass the flag that the codec already offers. Searching the converted bytes for '?' would be wrong, since it would also refuse names with a real question mark. Converting back with `fromAnsi` and comparing would work, but it builds a second string for an answer that `toAnsi` gives directly. `charactersWithoutByte` would need its own pass over the text for the same reason.

The check belongs in all three lookups, so I put the shared body into one template, `idOf`, in the anonymous namespace and let each lookup pass its own map. The map type has to be a template parameter because the maps use a hash type that is private to `ProjectIndex`, and deduction avoids naming it. The early return for an empty map stays first, so no name is converted when there is nothing to find. `lossy` has to start as false, because the codec's comment only promises that it is set when a character is lost. Signatures do not change, so callers need no change either.

A test should put an object with a literal question mark in its name into the project for each of the three kinds. It should then check that the literal name finds it and that the same name with an omega in that place gives 0. A name with an accented letter or the euro sign should still be found, because those have bytes in Windows-1252 and are not lossy. I would also keep a lookup on an index with empty maps, which gives 0 as before.

@@ -34,6 +34,19 @@
     return n ? QByteArray(n) : QByteArray();
 }
 
+// The id that the map holds for the name, 0 when none. A name with a character that the 8-bit code lacks
+// is no object's name: toAnsi writes '?' for that character, and the result must not find an object
+// whose name has a real '?' there.
+template <class Map>
+int32_t idOf(const Map& map, const QString& name) {
+    if (map.empty()) return 0;  // no name to make
+    bool lossy = false;
+    const QByteArray key = compat::toAnsi(name, &lossy);
+    if (lossy) return 0;
+    auto it = map.find(key);
+    return it == map.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 void ProjectIndex::Build() {
@@ -64,21 +77,15 @@
 }
 
 int32_t ProjectIndex::partId(const QString& name) const {
-    if (parts_.empty()) return 0;  // no name to make
-    auto it = parts_.find(compat::toAnsi(name));
-    return it == parts_.end() ? 0 : it->second;
+    return idOf(parts_, name);
 }
 
 int32_t ProjectIndex::symbolId(const QString& name) const {
-    if (symbols_.empty()) return 0;  // no name to make
-    auto it = symbols_.find(compat::toAnsi(name));
-    return it == symbols_.end() ? 0 : it->second;
+    return idOf(symbols_, name);
 }
 
 int32_t ProjectIndex::packageId(const QString& name) const {
-    if (packages_.empty()) return 0;  // no name to make
-    auto it = packages_.find(compat::toAnsi(name));
-    return it == packages_.end() ? 0 : it->second;
+    return idOf(packages_, name);
 }
 
 bool ProjectIndex::symbolUsed(int32_t id) const {
